READ_LANES accepts an influence point whose POINT_X or POINT_IMPACT is NaN, infinite or too large for `real`, so the searches run on a meaningless lane. Reading should fail instead, naming the item and the record, so the damaged model data can be found.

read_points takes POINT_X and POINT_IMPACT straight from the record. It stores both as doubles and narrows the position to `real` for POINT_X_REAL, and it tests neither value. A NaN position goes into both position vectors and the read carries on. Later steps don't catch it either: DROP_REPEATED_POINTS compares positions exactly, and NaN equals nothing, so the bad point simply counts as a distinct one. The impact add-on scales all weights of its point, so a NaN there most likely ends up in every ordinate of that point.

I want the test to run on the double, before it is narrowed. Comparing `std::fabs(value)` with the largest `real` covers all three cases at once, because the comparison is false for NaN, for infinity and for a finite double such as 1e39. `std::isfinite` on the double would let 1e39 through. A plain BOUNDS call on the truncated value would be too strict, since it would also refuse 3e9, which `real` holds and which is accepted today. For the failure itself I can still use walk.BOUNDS: every refused value makes TRUNCATE return -2147483648, which lies just below a lower bound of -2147483647. This gives the usual OUT_OF_BOUNDS status with item and record, and needs no new REASON.

With a POINT_X of 12.5 and a POINT_IMPACT of 0.25, the same values are stored as before. With a POINT_X of NaN, the present code stores NaN and goes on to the links. The new code returns OUT_OF_BOUNDS for "POINT_X" with value -2147483648, and nothing of that point is stored. The driver already returns a failing status from READ_LANES, so callers need no change, but a model with such a point now fails to load.

I leave the link's FACTOR as it is. It has no meaning where the reference is 0 or names a spread row, so refusing an odd value there could reject a sound lane. Tests should pin NaN, infinity and 1e39 for both items, together with the item name and the record number. They should also show that 3e9 and negative positions still pass.

@@ -220,6 +220,16 @@
   return {};
 }
 
+/// The next real of a point, which must be a number within the range of `real`.
+STATUS read_point_real(const RECORD_WALK& walk, UNPACK& items, const char* item, double& value) {
+  value = items.NEXT<double>();
+  // The comparison is false for NaN too.
+  if (std::fabs(value) <= static_cast<double>(std::numeric_limits<real>::max())) return {};
+  // What is refused truncates to the least int32, which lies below the lower bound: BOUNDS is
+  // called only to build the failure.
+  return walk.BOUNDS(item, TRUNCATE(value), -std::int64_t{NO_LIMIT}, NO_LIMIT);
+}
+
 STATUS read_points(RECORD_WALK& walk, const T_COUNTS& counts, search::T_LANE& lane) {
   // A 32-byte head plus a reference and a factor for each of 2 × N_TRANSVERSE links: N_TRANSVERSE
   // 3 gives 32 + 96 = 128 bytes.
@@ -241,9 +251,13 @@
     UNPACK items(record);
     // An integer and a real ahead of the position are passed over.
     items.SKIP(INT_BYTES + REAL_BYTES);
-    lane.POINT_X.push_back(items.NEXT<double>());
-    lane.POINT_X_REAL.push_back(static_cast<real>(lane.POINT_X.back()));
-    lane.POINT_IMPACT.push_back(items.NEXT<double>());
+    double position = 0;
+    double impact = 0;
+    if (STATUS status = read_point_real(walk, items, "POINT_X", position); !status.OK()) return status;
+    if (STATUS status = read_point_real(walk, items, "POINT_IMPACT", impact); !status.OK()) return status;
+    lane.POINT_X.push_back(position);
+    lane.POINT_X_REAL.push_back(static_cast<real>(position));
+    lane.POINT_IMPACT.push_back(impact);
     items.SKIP(INT_BYTES);
     for (std::int32_t i = 0; i < 2 * lane.N_TRANSVERSE; ++i, ++link) {
       const auto reference = items.NEXT<double>();
